Reading a GIF row by row does more work per pixel than it needs. readRow fills the whole row with white, even where the frame is about to cover it, and then copies each frame pixel as a separate three-byte piece through a loop that re-reads the source's fields. Large GIFs pay this on each row. Make the colouring of rows cheaper, with the same pixels as today: white around the frame and for transparent pixels, and no byte written past the row's last pixel. A row whose decoding fails may be left unwritten.

readRow turns one row of palette indexes into red, green and blue bytes. It starts with a memset of width_ * 3 bytes to 255. It then works out which frame columns fall on the screen and copies three bytes per pixel out of palette_. This runs for each row of the screen, so its cost grows with the pixel count, and the picture may be large.

The first waste is the white fill. Most GIFs probably have a first frame that covers the whole screen, and then each white byte is overwritten a moment later. White is only needed left and right of the frame, and on rows the frame does not reach.

The second waste is in the copy loop. A memcpy of three bytes is typically compiled to a two-byte move and a one-byte move, so each pixel costs two loads and two stores besides the load of its index. The destination also depends on left_, which is a member. The store goes through a uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that left_ may have changed and load it again for each pixel.

I widen each palette entry to four bytes: red, green, blue and one byte of padding. A pixel then becomes one four-byte load and one four-byte store, with the destination advancing by three. The padding lands on the red byte of the next pixel, and the next copy overwrites it. The table grows from 768 to 1024 bytes, which is still small, and only the constructor and readRow need to know its layout.

The last pixel cannot be copied that way, because its padding would fall one byte past the frame's columns. When the frame reaches the right edge of the screen, that byte is outside the row. One of the test fixtures reads rows straight into a packed buffer at rowBytes * y, so on its last row a stray byte would leave the allocation. The new function paintPixels therefore copies the last pixel as exactly three bytes. Its main loop handles four pixels a turn and only runs while more than four remain, so the fourth pixel of a turn always has a successor to absorb its padding.

paintPixels is a free function that takes the destination, the indexes, the count and the palette as arguments. This settles the aliasing problem, since its pointers and its count are locals whose address is never taken, and stores through rgb cannot change them. I considered packing several pixels into one wider integer, but that would depend on the byte order of the machine. Overlapping memcpy calls give most of the benefit without that dependence.

The covered columns are the same for all rows of the frame, so begin can compute them once, as soon as width_ is set. I express them as screen columns: paintFrom_ is left_ clamped to 0..width_, and paintTo_ is left_ + frameWidth_ clamped to paintFrom_..width_. A row is then white up to paintFrom_, frame pixels up to paintTo_, and white up to width_. Clamping matters more now than before, because these values become memset lengths and a negative one would be disastrous.

Take a screen 10 pixels wide with a frame at left_ 4 and frameWidth_ 3. Today the row gets 30 white bytes, and then three pixels are copied over bytes 12 to 20. With the new code, paintFrom_ is 4 and paintTo_ is 7. Twelve white bytes come first, the three pixels fill bytes 12 to 20, and nine white bytes follow from byte 21. The pixel copies write bytes 12 to 15, 15 to 18 and 18 to 20, so each padding byte is corrected by the next copy. For a frame covering a 1000-pixel row, today's 3000-byte fill disappears, and the loops make 249 turns of four pixels, three single copies and one exact copy.

A frame lying wholly beside the screen needs care. With left_ 12 on the same 10-pixel screen, today's code gets from = 0 and to = -2, so the loop does nothing and the row stays white. In the new code both bounds become 10, the first fill whitens all 30 bytes and the second has length zero. The index offset paintFrom_ - left_ would be -2 there, and even forming that pointer is not valid, so the call to paintPixels is made only when paintFrom_ is less than paintTo_. The frame row is still decoded before any of this, so damaged data in such a frame is refused as it is now.

The palette keeps its meaning. It is still cleared first, so an index beyond ColorCount gives black, and the transparent entry still has its three colour bytes set to 255. Its padding byte can hold anything, because it never survives into a finished row. Rows above or below the frame take the early return and are filled with white in full.

One difference exists when decoding fails. Today the row has already been whitened by the time the error is raised, whereas the new code leaves the buffer untouched in that case. The contract of readRow promises an error for a damaged file and says nothing about the row's contents, so I accept this. I leave the zero-filling resize of whole_ alone: it happens once per interlaced picture, reserveLarge expects a container, and a vector cannot grow without initialising its elements.

Tests should compare complete rows, not samples. Useful cases are a frame inset on both sides, one clipped by the right edge, one entirely to the right of the screen, and one with a transparent index. Frame widths from 1 to 9 exercise both sides of the boundary between the four-pixel loop and the single-pixel loop. A guard byte placed just after the row should be unchanged after each call, since that is the one new way this code could go wrong.

@@ -66,6 +66,34 @@
     default:
         refuseDamaged("GIF");
     }
+}
+
+// A palette entry is red, green, blue and one byte of padding: four bytes
+// are copied with one load and one store, three take two of each.
+constexpr int kEntryBytes = 4;
+
+// Writes count white pixels.
+void paintWhite(uint8_t* rgb, int count) {
+    std::memset(rgb, 255, static_cast<size_t>(count) * 3);
+}
+
+// Writes count pixels, each the palette entry of its index. Every pixel but
+// the last is copied with its padding, which lands on the next pixel's red
+// and is overwritten in turn; the last is copied as three bytes, since the
+// row may end with it. A function of its own arguments: a store through a
+// uint8_t* may alias any member, and a loop that reads members would load
+// them again for each pixel.
+void paintPixels(uint8_t* rgb, const uint8_t* indexes, int count, const uint8_t* palette) {
+    if (count <= 0) return;
+    for (; count > 4; count -= 4, indexes += 4, rgb += 12) {
+        std::memcpy(rgb, palette + kEntryBytes * indexes[0], kEntryBytes);
+        std::memcpy(rgb + 3, palette + kEntryBytes * indexes[1], kEntryBytes);
+        std::memcpy(rgb + 6, palette + kEntryBytes * indexes[2], kEntryBytes);
+        std::memcpy(rgb + 9, palette + kEntryBytes * indexes[3], kEntryBytes);
+    }
+    for (; count > 1; --count, ++indexes, rgb += 3)
+        std::memcpy(rgb, palette + kEntryBytes * indexes[0], kEntryBytes);
+    std::memcpy(rgb, palette + kEntryBytes * indexes[0], 3);
 }
 
 // The first frame of a GIF on its logical screen. Transparent pixels, and
@@ -121,17 +149,23 @@
         if (!map) refuseUnsupported("GIF sans palette");
         palette_.fill(0);
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            palette_[3 * i] = map->Colors[i].Red;
-            palette_[3 * i + 1] = map->Colors[i].Green;
-            palette_[3 * i + 2] = map->Colors[i].Blue;
-        }
-        if (transparent >= 0 && transparent < 256) std::memset(&palette_[3 * transparent], 255, 3);
+            uint8_t* entry = &palette_[kEntryBytes * i];
+            entry[0] = map->Colors[i].Red;
+            entry[1] = map->Colors[i].Green;
+            entry[2] = map->Colors[i].Blue;
+        }
+        if (transparent >= 0 && transparent < 256)
+            std::memset(&palette_[kEntryBytes * transparent], 255, 3);
     }
 
     void begin(int, int) override {
         width_ = pictureWidth_;
         height_ = pictureHeight_;
         line_.assign(static_cast<size_t>(frameWidth_), 0);
+        // The same columns for every row of the frame; none, both bounds at
+        // one edge of the screen, for a frame that lies beside it.
+        paintFrom_ = std::clamp(left_, 0, width_);
+        paintTo_ = std::clamp(left_ + frameWidth_, paintFrom_, width_);
         if (!interlaced_) return;
         reserveLarge(whole_, static_cast<size_t>(frameWidth_) * frameHeight_);
         whole_.resize(static_cast<size_t>(frameWidth_) * frameHeight_);
@@ -146,9 +180,11 @@
 
     void readRow(uint8_t* rgb) override {
         const int y = row_++;
-        std::memset(rgb, 255, static_cast<size_t>(width_) * 3);
         const int frameRow = y - top_;
-        if (frameRow < 0 || frameRow >= frameHeight_) return;
+        if (frameRow < 0 || frameRow >= frameHeight_) {
+            paintWhite(rgb, width_);
+            return;
+        }
         const uint8_t* indexes;
         if (interlaced_) {
             indexes = &whole_[static_cast<size_t>(frameRow) * frameWidth_];
@@ -158,9 +194,12 @@
             if (frameRow == frameHeight_ - 1) checkFollowed();
             indexes = line_.data();
         }
-        const int from = std::max(0, -left_), to = std::min(frameWidth_, width_ - left_);
-        for (int x = from; x < to; ++x)
-            std::memcpy(rgb + 3 * (left_ + x), &palette_[3 * indexes[x]], 3);
+        // White only beside the frame: under it, the fill would be wasted.
+        paintWhite(rgb, paintFrom_);
+        if (paintFrom_ < paintTo_)
+            paintPixels(rgb + 3 * paintFrom_, indexes + (paintFrom_ - left_),
+                        paintTo_ - paintFrom_, palette_.data());
+        paintWhite(rgb + 3 * paintTo_, width_ - paintTo_);
     }
 
 private:
@@ -186,7 +225,10 @@
     int left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0;
     bool interlaced_ = false;
     int row_ = 0;
-    std::array<uint8_t, 256 * 3> palette_{};
+    // The screen's columns that the frame covers, from paintFrom_ up to but
+    // not including paintTo_; set by begin().
+    int paintFrom_ = 0, paintTo_ = 0;
+    std::array<uint8_t, 256 * kEntryBytes> palette_{};
     std::vector<uint8_t> line_, whole_;
 };
 
